The message queue tests leave much of the documented order and the result of SendMessageA unchecked. The nested and modal tests each deliver a single test message and only count it, so a reordered queue would pass them. Every test handler returns 0 and no test looks at what a send returns, so a lost result would go unnoticed too. The tests should pin down the posting order for posts made inside a handler and around a modal box. They should also check that sends run at once on the window thread, that senders get the handler's result, and that a destroyed window gives 0.

The header Messages.h makes several promises about messages. Posted messages arrive in posting order after the running handler returns, also while a modal dialog runs. SendMessageA runs the procedure at once and returns its result, waits when it is called from another thread, and gives 0 for an unknown window. The tests I am changing touch each of these areas, but they check less than the header states.

The nested test shows the gap in ordering. It posts kTestMessage + 1, whose handler posts one kTestMessage with lParam 1, and then it waits until g_received[0] has one element. With a single element there is no order to get wrong, and the stored value is never compared. A queue that put messages posted by a handler ahead of those already waiting would still pass.

The modal test has the same limit. One message with lParam 5 is posted from another thread while the box is open, and the check is that seenInsideBox equals 1. That proves delivery inside the modal loop, but says nothing about the order of several messages. It also leaves out a message that was already queued when MessageBoxA was called.

The result of a send is a separate gap. QueueProc and NestingProc both return 0 for kTestMessage, and the cross-thread test ignores the return value of SendMessageA. If the sender passes lParam 9, the handler returns 0, which is also what SendMessageA returns for an unknown window. So even a check on the present value could not tell a delivered send from a refused one.

I therefore want the handlers to return something that depends on the message and is not 0. A small function ReplyTo, giving 1000 plus lParam, is enough: lParam 9 gives 1009 and lParam 0 gives 1000. Both procedures can share it, and a test can compute the expected reply from the value it sent. Returning lParam itself would be simpler, but a message with lParam 0 would again produce the ambiguous 0.

For posted messages the returned value has nowhere to go, because PostMessageA reports only whether the message was queued. Changing what QueueProc returns for kTestMessage should therefore leave the tests that only post unaffected. Its recording, its thread check and its counting stay as they are.

In the nested test I queue three messages before pumping: value 1, then the trigger, then value 2. The trigger's handler posts three more, numbered from its own lParam, which is 3. At that moment value 2 is still waiting, so posting order requires 1, 2, 3, 4, 5. A queue that favoured the handler's own posts would give 1, 3, 4, 5, 2, and the comparison of the whole vector would fail.

The wait in that test needs some care. Waiting for an exact size could hide a duplicate that arrives just afterwards, so I wait until at least five values are there, pump what is still queued, and then compare the full vector. This keeps the existing demand that a nested post arrives exactly once, and extends it to all the values. The check that g_deliveredDuringHandler stays 0 remains.

That counter also deserves a case in which it must rise. A second trigger, kTestMessage + 2, sends from inside its handler instead of posting. The header says a send runs at once, so the inner kTestMessage must run while g_inHandler is set, and the counter must become 1. The trigger returns the inner reply, so a send with lParam 4 should give 1004 to the outermost caller. This also shows that the counter detects nested delivery when it happens.

In the modal test I post value 1 before MessageBoxA and values 2, 3 and 4 from another thread once the box is showing. Value 1 may run before or after the callback starts, and the test should not depend on which. In both cases the four values must be recorded in the order 1, 2, 3, 4 before the box is closed. Copying the vector inside the callback keeps the proof that delivery did not wait for the box to end.

For sends from another thread, one message is thin evidence that the sender really waits. I make the sending thread send twenty messages in a row. After each call it compares the reply with ReplyTo(i) and checks that g_total is i + 1. No other thread sends or posts at that point, so a lower count means that SendMessageA returned before the handler ran. The counter has to be reset first, because the present test does not clear g_total and earlier tests may leave it raised.

The worker thread counts its mismatches in atomics and the main thread checks them after the join, in the same way as the refused counter in the test with eight posting threads. I could put expectations directly in the worker, but counters keep the reporting in one place. Twenty sends should stay well within PumpUntil's default bound of ten seconds, even if each one costs a few turns of the event loop.

Sends from the window thread itself need their own case, because nothing has to be pumped there. I post 1 and 2, then send 3, and expect the reply 1003 and a vector holding only 3 straight after the call. After pumping, the vector must be 3, 1, 2. If the send were queued behind the posts, or if it drained the queue first, the check straight after the call would fail.

Finally, the test with the destroyed window gains a send to the retired handle, which must return 0. This check means something only now that QueueProc never returns 0 for kTestMessage with lParam 0. The existing check that g_total stays 0 then covers the send as well as the queued post. I leave out how a thread's sends are ordered against its own earlier posts, because the header does not promise anything about it.

@@ -27,14 +27,20 @@
 std::atomic<int> g_total{0};
 bool g_onWindowThread = true;
 
-// Records lParam in the slot named by wParam and counts it. Any other message goes to
-// DefWindowProcA.
+// What the procedures below return for kTestMessage. It is never 0 for the values the tests use,
+// so it differs from what SendMessageA gives for an unknown window.
+constexpr LRESULT ReplyTo(LPARAM lParam) {
+    return 1000 + lParam;
+}
+
+// Records lParam in the slot named by wParam, counts it and returns ReplyTo(lParam). Any other
+// message goes to DefWindowProcA.
 LRESULT QueueProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kTestMessage) {
         if (!platform::IsWindowThread()) g_onWindowThread = false;
         g_received[wParam].push_back(static_cast<int>(lParam));
         g_total.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        return ReplyTo(lParam);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -71,21 +77,30 @@
 
 int g_deliveredDuringHandler = 0;
 bool g_inHandler = false;
-// While the kTestMessage + 1 handler runs, g_inHandler is set. If PostMessageA delivered
-// synchronously, the nested kTestMessage would raise g_deliveredDuringHandler.
+constexpr int kNestedPosts = 3;
+// While the handler of kTestMessage + 1 or kTestMessage + 2 runs, g_inHandler is set. A
+// kTestMessage delivered in that time raises g_deliveredDuringHandler: a nested post must not,
+// a nested send must.
 LRESULT NestingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kTestMessage) {
         if (g_inHandler) ++g_deliveredDuringHandler;
         g_received[0].push_back(static_cast<int>(lParam));
-        return 0;
+        return ReplyTo(lParam);
     }
     if (msg == kTestMessage + 1) {
-        // Posted from inside a handler: delivered only after it returns.
+        // Posted from inside a handler: delivered only after it returns. Numbered from lParam.
         g_inHandler = true;
-        PostMessageA(hwnd, kTestMessage, 0, 1);
+        for (int i = 0; i < kNestedPosts; ++i) PostMessageA(hwnd, kTestMessage, 0, lParam + i);
         g_inHandler = false;
         return 0;
     }
+    if (msg == kTestMessage + 2) {
+        // Sent from inside a handler: delivered before the call returns.
+        g_inHandler = true;
+        const LRESULT reply = SendMessageA(hwnd, kTestMessage, 0, lParam);
+        g_inHandler = false;
+        return reply;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -94,30 +109,53 @@
     g_deliveredDuringHandler = 0;
     QWidget widget;
     HWND hwnd = platform::AttachWindow(&widget, NestingProc);
-    ASSERT_TRUE(PostMessageA(hwnd, kTestMessage + 1, 0, 0));
-    // The post from inside the handler must still arrive exactly once after the handler has
-    // returned.
-    ASSERT_TRUE(testsupport::PumpUntil([] { return g_received[0].size() == 1; }));
+    // The second message makes its handler post 3, 4 and 5 while 2 is still waiting.
+    ASSERT_TRUE(PostMessageA(hwnd, kTestMessage, 0, 1));
+    ASSERT_TRUE(PostMessageA(hwnd, kTestMessage + 1, 0, 3));
+    ASSERT_TRUE(PostMessageA(hwnd, kTestMessage, 0, 2));
+    // The posts from inside the handler must arrive exactly once, behind the one that was
+    // already queued.
+    const std::vector<int> expected{1, 2, 3, 4, 5};
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return g_received[0].size() >= expected.size(); }));
+    testsupport::PumpPending();
+    EXPECT_EQ(g_received[0], expected);
     EXPECT_EQ(g_deliveredDuringHandler, 0);
     DestroyWindow(hwnd);
 }
 
-// The message is posted from another thread while MessageBoxA's modal loop runs. Delivery is
-// awaited inside the callback, before the box is closed.
+// The counterpart of the test above: a send from inside a handler does not wait for it to return.
+TEST(MessageQueue, SentMessagesRunInsideTheRunningHandler) {
+    g_received[0].clear();
+    g_deliveredDuringHandler = 0;
+    QWidget widget;
+    HWND hwnd = platform::AttachWindow(&widget, NestingProc);
+    EXPECT_EQ(SendMessageA(hwnd, kTestMessage + 2, 0, 4), ReplyTo(4));
+    EXPECT_EQ(g_deliveredDuringHandler, 1);
+    EXPECT_EQ(g_received[0], std::vector<int>{4});
+    DestroyWindow(hwnd);
+}
+
+// One message is queued before the box opens, the others are posted from another thread while
+// MessageBoxA's modal loop runs. Delivery is awaited inside the callback, before the box is
+// closed.
 TEST(MessageQueue, PostedMessagesArriveWhileAModalBoxIsOpen) {
     g_received[0].clear();
     QWidget widget;
     HWND hwnd = platform::AttachWindow(&widget, QueueProc);
-    std::size_t seenInsideBox = 0;
+    const std::vector<int> expected{1, 2, 3, 4};
+    std::vector<int> seenInsideBox;
+    ASSERT_TRUE(PostMessageA(hwnd, kTestMessage, 0, 1));
     testsupport::WhenModalShows([&](QWidget* box) {
-        // Joining the thread guarantees the post is queued before the inner pump starts.
-        std::thread([hwnd] { PostMessageA(hwnd, kTestMessage, 0, 5); }).join();
-        testsupport::PumpUntil([] { return !g_received[0].empty(); });
-        seenInsideBox = g_received[0].size();
+        // Joining the thread guarantees the posts are queued before the inner pump starts.
+        std::thread([hwnd] {
+            for (int i = 2; i <= 4; ++i) PostMessageA(hwnd, kTestMessage, 0, i);
+        }).join();
+        testsupport::PumpUntil([&] { return g_received[0].size() >= expected.size(); });
+        seenInsideBox = g_received[0];
         box->close();
     });
     MessageBoxA(hwnd, "Espera", nullptr, MB_OK);
-    EXPECT_EQ(seenInsideBox, 1u);
+    EXPECT_EQ(seenInsideBox, expected);
     DestroyWindow(hwnd);
 }
 
@@ -130,26 +168,53 @@
     ASSERT_TRUE(PostMessageA(hwnd, kTestMessage, 0, 0));
     DestroyWindow(hwnd); // the queued message must not reach a dead window
     EXPECT_FALSE(PostMessageA(hwnd, kTestMessage, 0, 0));
+    EXPECT_EQ(SendMessageA(hwnd, kTestMessage, 0, 0), 0); // QueueProc would give ReplyTo(0)
     testsupport::PumpPending();
     EXPECT_EQ(g_total, 0);
 }
 
-// SendMessageA blocks the sender until the handler returns. The handler can only run while the
-// main thread pumps, which shows it runs on the window thread.
+// SendMessageA blocks the sender until the handler returns and gives back its result. The handler
+// can only run while the main thread pumps, which shows it runs on the window thread.
 TEST(MessageQueue, SendFromAnotherThreadRunsOnTheWindowThread) {
+    constexpr int kSends = 20;
     g_received[1].clear();
+    g_total = 0;
     g_onWindowThread = true;
     QWidget widget;
     HWND hwnd = platform::AttachWindow(&widget, QueueProc);
     std::atomic<bool> done{false};
+    std::atomic<int> wrongReplies{0};
+    std::atomic<int> returnedEarly{0};
     std::thread sender([&] {
-        SendMessageA(hwnd, kTestMessage, 1, 9);
+        for (int i = 0; i < kSends; ++i) {
+            if (SendMessageA(hwnd, kTestMessage, 1, i) != ReplyTo(i)) ++wrongReplies;
+            // Nobody else sends, so exactly i + 1 messages have been handled by now.
+            if (g_total != i + 1) ++returnedEarly;
+        }
         done = true;
     });
     ASSERT_TRUE(testsupport::PumpUntil([&] { return done.load(); }));
     sender.join();
-    ASSERT_EQ(g_received[1].size(), 1u);
+    EXPECT_EQ(wrongReplies, 0);
+    EXPECT_EQ(returnedEarly, 0);
+    ASSERT_EQ(g_received[1].size(), static_cast<std::size_t>(kSends));
+    for (int i = 0; i < kSends; ++i) ASSERT_EQ(g_received[1][i], i);
     EXPECT_TRUE(g_onWindowThread);
+    DestroyWindow(hwnd);
+}
+
+// On the window thread a send is not queued: it runs before the call returns, ahead of the posts
+// that are still waiting, and leaves those in their order.
+TEST(MessageQueue, SendFromTheWindowThreadOvertakesQueuedPosts) {
+    g_received[0].clear();
+    QWidget widget;
+    HWND hwnd = platform::AttachWindow(&widget, QueueProc);
+    ASSERT_TRUE(PostMessageA(hwnd, kTestMessage, 0, 1));
+    ASSERT_TRUE(PostMessageA(hwnd, kTestMessage, 0, 2));
+    EXPECT_EQ(SendMessageA(hwnd, kTestMessage, 0, 3), ReplyTo(3));
+    EXPECT_EQ(g_received[0], std::vector<int>{3});
+    ASSERT_TRUE(testsupport::PumpUntil([] { return g_received[0].size() >= 3; }));
+    EXPECT_EQ(g_received[0], (std::vector<int>{3, 1, 2}));
     DestroyWindow(hwnd);
 }
 
